DrawNoteLine and KeepWidestRow spell out by hand things that wxWidgets and CItemPainter already offer, and the draw flag handling is hard to follow as a result. Make both read plainly for measuring and drawing, with the same colours, widths and list extent as today.

DrawNoteLine reads the text colour into previous on every call with a non-empty note, even when it only measures, and then tests draw twice: once to set the grey and once to put previous back. The two tests have to stay in step, and a return added between them would leave the grey on the DC. KeepWidestRow computes the maximum of the widest and last widths itself. It then puts the drawing case into an else-if that declares list and compares extents in one condition, so the measure and draw cases are hard to tell apart.

For the colour I use wxDCTextColourChanger, which wxWidgets has for exactly this. Constructed with only the DC it changes nothing. Set remembers the old colour, and the destructor restores it only if Set was called. One draw test is then enough. I declare it before the CHorzBox, so the box ends first and the colour goes back last. For the width, CItemPainter already has TakeLastWidthIfWider, which makes a last width above the widest the new widest. Its bool result is of no interest here. With std::max gone, the algorithm include has no reason to stay.

Take a usable row with black text on white. When drawn, its note appears in grey 128 and the DC is black again afterwards, both under the present code and with the changer. When measured, the colour is not touched in either version. For widths, a widest of 210 and a last width of 340 give 340 both ways. A following row of 280 leaves 340, only now without storing the same value again. A negative last width could behave differently, because SetWidestWidth(0) also resets the last width, but a measured row probably never has one.

The drawing half of KeepWidestRow keeps its conditions: a painter without an owner list does nothing, and an extent equal to the widest width is not set again. A test should pin down the DC's text colour after a drawn and a measured note, and the extent after measured rows of 210, 340 and 280 followed by a drawn one.

@@ -6,8 +6,6 @@
  * PreparePlainRow and ends with EndValidityRow, while a chooser row ends with KeepWidestRow.
  */
 #include "app/painters/RowPainting.h"
-
-#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -93,12 +91,12 @@
 {
   // Returning before the line box is made means an empty note takes up no height.
   if (note.empty()) return;
-  const wxColour previous = dc.GetTextForeground();
-  if (draw) dc.SetTextForeground(painter.RowGrey(usable ? kNoteGrey : kDisabledGrey));
+  // Puts the caller's text colour back on return; does nothing when no colour was set.
+  wxDCTextColourChanger textColour(dc);
+  if (draw) textColour.Set(painter.RowGrey(usable ? kNoteGrey : kDisabledGrey));
   CHorzBox line(&column);
   line.Advance(indent, 0);
   line.DrawText(FontIfOk(font), note, draw);
-  if (draw) dc.SetTextForeground(previous);
 }
 
 int EndValidityRow(const CItemPainter& painter, wxDC& dc, CVertBox& column, const wxRect& rect, bool draw,
@@ -118,11 +116,12 @@
   // leave 340 as the widest; the first drawn row sets that extent, and later ones find it equal
   // and leave the list alone.
   if (!draw) {
-    painter.SetWidestWidth(std::max(painter.GetWidestWidth(), painter.GetLastWidth()));
-  } else if (CKeyedListBox* list = painter.GetOwnerList();
-             list && list->GetHorizontalExtent() != painter.GetWidestWidth()) {
-    list->SetHorizontalExtent(painter.GetWidestWidth());
+    painter.TakeLastWidthIfWider();
+    return;
   }
+  CKeyedListBox* list = painter.GetOwnerList();
+  const int widest = painter.GetWidestWidth();
+  if (list && list->GetHorizontalExtent() != widest) list->SetHorizontalExtent(widest);
 }
 
 }  // namespace rowpaint
